When `kora decode` fails partway through a sound file, the error message runs onto the terminal's progress line, and nothing says how many pictures were already written. Errors should start on their own line and be preceded by that count and the folder.

The loop in `runDecode` can stop on an error in two places: `readFirstChannel` returns a negative value, or `writer.write` returns false. Both report only `error`. By then earlier frames may already be in the folder, but the summary that gives the count is printed only after the loop ends normally. The progress text also starts with `\r` and has no newline, and the newline that closes it comes after the loop too. On a terminal, an error that follows a progress update is therefore printed straight after it on the same line.

I want one small lambda next to the loop, called on both error paths, because both need the same two things: close the progress line, then state how much was written. Testing `showProgress && writer.written() > 0`, as the code after the loop does, is not precise enough here. Progress is printed only at every 25th frame or at the expected last one, so a failure after 10 of 60 frames would produce an empty line. A flag set where the progress is printed records exactly whether a line is open. The newline after the loop should use the same flag, which also avoids an empty line there when no progress was ever printed.

Suppose 60 frames are expected on a terminal and the write fails with 30 frames written. Today stderr ends with `frame 25 of 60kora decode: ` and the error text. With the change, `frame 25 of 60` ends its line, then comes `kora decode: stopped after 30 frames written to DIR`, then the error on a line of its own. If stderr is redirected and reading fails after one frame, there is no progress line to close, and the extra line says `1 frame`.

If nothing has been written yet, the extra line is left out, since the error alone says enough. The exit codes do not change: the read error still returns through `fail`, and the write error still returns `kExitFailure`. I rely on `written()` not counting a picture whose write failed. That is probably so, since the summary uses it as the decoded count, but it still has to be checked. A test should make a write fail after at least one good frame and pin down the count, the folder and the exit code.

@@ -55,10 +55,21 @@
     const int64_t expectedFrames =
         std::max<int64_t>(0, reader.frames() - offset) / state.frameLength;
     int64_t leftOver = 0;
+    bool progressLineOpen = false;
+    // Goes before an error message: ends the progress line and says what was written so far.
+    const auto reportStop = [&] {
+        if (progressLineOpen) std::fputc('\n', stderr);
+        if (writer.written() == 0) return;
+        std::fprintf(stderr, "kora decode: stopped after %d frame%s written to %s\n",
+                     writer.written(), writer.written() == 1 ? "" : "s", folder.c_str());
+    };
     for (size_t which = 0;; which ^= 1) {
         std::vector<uint8_t>& buffer = inputBuffers[which];
         int64_t got = reader.readFirstChannel(buffer.data(), state.frameLength, error);
-        if (got < 0) return fail(error);
+        if (got < 0) {
+            reportStop();
+            return fail(error);
+        }
         if (got < state.frameLength) {
             leftOver = got;
             // The short tail overwrote the start of this buffer; it is not decoded.
@@ -68,15 +79,17 @@
         demodulateFrame(arrays, state, buffer.data());
         reconstructRxPicture(picture, arrays.demodBuffer, state);
         if (!writer.write(paintedRows(picture), error)) {
+            reportStop();
             std::fprintf(stderr, "kora decode: %s\n", error.c_str());
             return kExitFailure;
         }
         if (showProgress && (writer.written() % 25 == 0 || writer.written() == expectedFrames)) {
             std::fprintf(stderr, "\rframe %d of %lld", writer.written(),
                          static_cast<long long>(expectedFrames));
+            progressLineOpen = true;
         }
     }
-    if (showProgress && writer.written() > 0) std::fputc('\n', stderr);
+    if (progressLineOpen) std::fputc('\n', stderr);
     std::printf("Decoded %d frame%s of %d samples from %s into %s (%lld samples left over)\n",
                 writer.written(), writer.written() == 1 ? "" : "s", state.frameLength,
                 soundPath.c_str(), folder.c_str(), static_cast<long long>(leftOver));
